The LaunchQueue tests make requests from inside the handler only while a dialog also shows. A queue that checked for the dialog but forgot that a request is still being handled could therefore pass. They also run the message loop only after the dialog has closed, so a queue that opens the waiting project too early on a timer tick would go unnoticed. Please cover both situations, including that a newer launch still replaces the waiting one after the queue has looked again, and that later requests open at once. Keep the existing checks.

LaunchQueue promises to hold a request back for two separate reasons: a question or dialog is showing, or another request is being handled. In the existing handler, `dialog` becomes true before the loop that requests `older.vltavuno` and goes back to false only after `newest.vltavuno` has been requested. Both reasons therefore hold for all of those nested requests, and the test cannot tell which one made them wait. If the queue lost its notion of being busy and relied on the dialog callback alone, these requests would still wait.

The second gap concerns the timer. The existing wait for `second.vltavuno` starts after `dialog = false`, so every tick dispatched by that wait already finds the dialog closed. This shows that the queue eventually looks again, but not that it leaves the project alone when it looks and the dialog is still open. A timer callback that opened the waiting project without asking would satisfy that wait just as well.

For the first gap I want a handler that makes requests while the dialog callback always returns false. When `busy.vltavuno` is being handled, it requests `older.vltavuno` and then `newest.vltavuno`. At that point, still inside the handler, `opened` must hold one name and `waiting()` must be the newest project. After the outer request returns, `opened` must be `busy.vltavuno` followed by `newest.vltavuno`. A queue that only asked about the dialog would have opened both nested projects inside the handler, so the inner size check would see three names instead of one.

Checking inside the handler matters because the final order alone says less about when things happened. The same check belongs in the existing handler, right after its newest request and before `dialog` is cleared: only the first project is open while its question shows. That makes the existing case fail at the moment a nested open happens. I compare `waiting()` with a `juce::File` through `EXPECT_TRUE` on an equality, because the optional compares directly with a value and the test needs no separate unwrapping step.

For the timer I could pump messages for a fixed number of milliseconds with the dialog open and then check that nothing opened. That would rest on a guess about the timer interval, and on a busy machine it could pass without a single tick. Counting calls of the dialog callback is better, since asking it is how the queue learns whether a dialog is open. I reset the counter after the first request, so that request's own question does not count, and then wait until the callback has been asked three more times. The wait uses `waitUntil`, whose deadline already stretches with machine load.

With the dialog open, `early.vltavuno` is requested and the queue looks at least three times; `opened` must still be empty. Then `late.vltavuno` arrives and must be the one waiting, which shows that replacement still works after ticks and not just for two requests in a row. Once `dialog` is false, the first project to open must be `late.vltavuno`. A direct request for `after.vltavuno` follows without any further pumping, so the final list of `late.vltavuno` and `after.vltavuno` also shows that the queue returns to handling requests at once.

Three waits now need the same step, which runs the dispatch loop for 10 milliseconds. I move that step into a small `pumpMessages` function next to `project` and use it in the existing wait too. The condition and the ten-second idle deadline there stay as they are, so that check is no weaker. The opening comment of the file speaks only of requests made while a question or dialog shows, so it should also mention requests made while another is being handled.

Each new case creates its own `ScopedJuceInitialiser_GUI` before the queue, so the queue and its timer are destroyed while the framework still exists. The expectations rest on the contract in the LaunchQueue header: a request is handled at once when nothing is in the way, and otherwise waits in place of any older one. I do not pin down the timer interval or the exact number of times the dialog callback is asked, because neither is part of that contract.

@@ -1,6 +1,7 @@
 // Projects that launches ask for while a question or dialog shows: none is
 // handled inside another, the newest waiting one replaces older ones, and it
-// is handled once the dialog has closed.
+// is handled once the dialog has closed. A request made while another is being
+// handled waits in the same way when no dialog shows.
 #include <gtest/gtest.h>
 
 #include "app/window/LaunchQueue.h"
@@ -23,6 +24,12 @@
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
 }
 
+// Runs the message loop, and with it the queue's timer, for a moment.
+void pumpMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+}
+
 TEST(LaunchQueue, RequestsWaitForTheDialogAndTheNewestReplacesOlderOnes)
 {
     const juce::ScopedJuceInitialiser_GUI framework; // the queue looks again on a timer
@@ -41,6 +48,7 @@
                 for (int i = 0; i < 1500; ++i)
                     queue->request(project("older.vltavuno"));
                 queue->request(project("newest.vltavuno"));
+                EXPECT_EQ(opened.size(), 1u) << "nothing else opens while the question shows";
                 dialog = false;
             }
             --depth;
@@ -60,12 +68,55 @@
     ASSERT_TRUE(queue->waiting().has_value());
     EXPECT_EQ(queue->waiting()->getFileName(), "second.vltavuno");
     dialog = false;
-    EXPECT_TRUE(velmora::test::waitUntil([&] { return opened.size() >= 3; }, std::chrono::seconds(10),
-                                         [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(10); }));
+    EXPECT_TRUE(velmora::test::waitUntil([&] { return opened.size() >= 3; }, std::chrono::seconds(10), pumpMessages));
     EXPECT_EQ(opened.back(), "second.vltavuno");
     EXPECT_EQ(opened.size(), 3u);
     EXPECT_FALSE(queue->waiting().has_value());
 }
 
+TEST(LaunchQueue, ARequestMadeWhileAnotherIsHandledWaitsWithoutADialog)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    std::vector<juce::String> opened;
+    std::unique_ptr<LaunchQueue> queue;
+    queue = std::make_unique<LaunchQueue>(
+        [&](const juce::File& file) {
+            opened.push_back(file.getFileName());
+            if (file.getFileName() == "busy.vltavuno")
+            {
+                queue->request(project("older.vltavuno"));
+                queue->request(project("newest.vltavuno"));
+                EXPECT_EQ(opened.size(), 1u) << "no request is handled inside another";
+                EXPECT_TRUE(queue->waiting() == project("newest.vltavuno"));
+            }
+        },
+        [] { return false; });
+
+    queue->request(project("busy.vltavuno"));
+    EXPECT_EQ(opened, (std::vector<juce::String> { "busy.vltavuno", "newest.vltavuno" }));
+}
+
+TEST(LaunchQueue, LookingAgainLeavesTheRequestWaitingWhileTheDialogIsOpen)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    bool dialog = true;
+    int looks = 0;
+    std::vector<juce::String> opened;
+    LaunchQueue queue([&](const juce::File& file) { opened.push_back(file.getFileName()); },
+                      [&] { ++looks; return dialog; });
+
+    queue.request(project("early.vltavuno"));
+    looks = 0; // from here on only the timer asks
+    EXPECT_TRUE(velmora::test::waitUntil([&] { return looks >= 3; }, std::chrono::seconds(10), pumpMessages));
+    EXPECT_TRUE(opened.empty());
+    queue.request(project("late.vltavuno"));
+    EXPECT_TRUE(queue.waiting() == project("late.vltavuno"));
+
+    dialog = false;
+    EXPECT_TRUE(velmora::test::waitUntil([&] { return !opened.empty(); }, std::chrono::seconds(10), pumpMessages));
+    queue.request(project("after.vltavuno")); // handled at once again
+    EXPECT_EQ(opened, (std::vector<juce::String> { "late.vltavuno", "after.vltavuno" }));
+}
+
 } // namespace
 } // namespace velmora::app
